The lock tests check that a waiter is still kept waiting by looking for a short time to see that it has not got the lock. That check also succeeds when the waiting thread has simply not reached the lock yet, so on a busy machine a broken lock could pass. Such a check should count only once the waiter is at the lock, and a failure should say which of the two went wrong. The tests should also show that a held lock stays held after a scoped lock that took nothing ends, and after releases of types out of range.

Waiter starts a thread that builds its own DB_HMUTEX, calls WaitForDeal and then sets acquired_. The tests conclude that a lock is held when WaitUntil on Acquired() comes back false after 100, 200 or 300 milliseconds. However, acquired_ is false in two different situations: when the thread is blocked in WaitForDeal, and when the thread has not been scheduled yet or is still opening the mutexes. The check cannot tell these apart, and it passes in both.

Take a thread that needs 250 ms to get going while the main thread checks for 200 ms. Suppose WaitForDeal were broken and returned at once. Under the present lines the 200 ms run out with acquired_ still false, so EXPECT_FALSE passes. The lock is then released, the waiter sets acquired_, and the final check passes as well. The test reports success for a lock that excludes nobody. The default bound of WaitUntil is generous precisely because a busy machine can delay events, so a late thread start is a realistic case.

The waiter therefore has to say when it is at the lock. I add an atomic flag, reached_, which the thread sets after its DB_HMUTEX exists and directly before it calls WaitForDeal. A new member, StaysWaiting, first waits for that flag with the default bound and only then watches acquired_ for the given span. In the example above, the span begins at about 250 ms, acquired_ becomes true almost immediately, and the check fails as it should. With a working lock, the waiter remains blocked for the whole span and the check passes.

A longer span at each check would be the smaller change, but it only makes the false pass less likely, and it slows down every good run. Waiting for the flag costs almost nothing when the thread starts promptly. A small gap remains between setting reached_ and actually blocking in the wait, because a thread cannot announce that it is already blocked. The span still covers that gap, and it no longer has to cover thread start and mutex creation too.

StaysWaiting returns a testing::AssertionResult instead of a bool, because it can fail for two unrelated reasons. A waiter that never reaches the lock points to a thread or setup problem, whereas a waiter that gets a held lock points to the lock itself. The message names which one happened, and the existing "two takes, two releases" text can still be streamed after it. Both flags are declared before thread_, so they are initialised before the thread can touch them. The lambdas call load() or Acquired(), since returning the atomic itself would try to copy it.

The scoped lock test has a related hole. It builds a CRecordFileLock on a path of 500 'p' characters followed by the device path, and checks that its type is -1. When that object ends, nothing looks at the waiter before lock.reset() runs. If its destructor wrongly released type 0, the waiter would get the lock early and the last EXPECT_TRUE would pass all the same. A StaysWaiting check between the inner scope and lock.reset() makes such a release fail the test.

The same reasoning applies to DB_HMUTEX::Release with a type outside 0 to 4, which is documented to do nothing. I call it with -1 and 5 while the thread holds type 4 twice and the waiter is blocked, and then check that the waiter stays blocked. This has to come before the first real release, so that the count of two takes and two releases that follows is undisturbed. The main thread owns the mutex at that point, so a mistaken release would really take effect.

The check against another process uses the same waiter, so it moves to StaysWaiting with its 300 ms span, in both the releasing and the exiting round. The positive checks keep using Acquired(), because a late start only delays them. StaysWaiting names std::chrono::milliseconds directly, so I include <chrono> here rather than rely on another header for it. Good runs grow by the two extra spans, 100 ms and 200 ms, which is a fair price for checks that can really fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,14 +52,27 @@
  public:
   explicit Waiter(int type) : thread_([this, type] {
       DB_HMUTEX locks;
+      reached_ = true;
       locks.WaitForDeal(type);
       acquired_ = true;
       locks.Release(type);
     }) {}
   ~Waiter() { thread_.join(); }
   bool Acquired() const { return acquired_; }
+  // Whether the lock keeps the waiter waiting for the whole span. The span starts when the thread
+  // is at the lock: one that has not got that far says nothing about the lock.
+  testing::AssertionResult StaysWaiting(std::chrono::milliseconds span) const {
+    if (!WaitUntil([this] { return reached_.load(); })) {
+      return testing::AssertionFailure() << "the waiter did not reach the lock";
+    }
+    if (WaitUntil([this] { return Acquired(); }, span)) {
+      return testing::AssertionFailure() << "the waiter got a lock that should be held";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  std::atomic<bool> reached_{false};
   std::atomic<bool> acquired_{false};
   std::thread thread_;
 };
@@ -68,9 +82,13 @@
   locks_->WaitForDeal(4);  // a thread may take its lock again
   {
     Waiter waiter(4);
-    EXPECT_FALSE(WaitUntil([&] { return waiter.Acquired(); }, 200ms));
+    EXPECT_TRUE(waiter.StaysWaiting(200ms));
+    // Releases of types out of range leave the held lock alone.
+    locks_->Release(-1);
+    locks_->Release(5);
+    EXPECT_TRUE(waiter.StaysWaiting(100ms));
     locks_->Release(4);
-    EXPECT_FALSE(WaitUntil([&] { return waiter.Acquired(); }, 100ms)) << "two takes, two releases";
+    EXPECT_TRUE(waiter.StaysWaiting(100ms)) << "two takes, two releases";
     locks_->Release(4);
     EXPECT_TRUE(WaitUntil([&] { return waiter.Acquired(); }));
   }
@@ -84,11 +102,13 @@
   auto lock = std::make_unique<CRecordFileLock>(locks_.get(), device.c_str());
   EXPECT_EQ(lock->GetType(), 0);
   Waiter waiter(0);
-  EXPECT_FALSE(WaitUntil([&] { return waiter.Acquired(); }, 200ms));
+  EXPECT_TRUE(waiter.StaysWaiting(200ms));
   {
     CRecordFileLock nothing(locks_.get(), (std::string(500, 'p') + device).c_str());
     EXPECT_EQ(nothing.GetType(), -1);
   }
+  // The lock that took nothing released nothing either.
+  EXPECT_TRUE(waiter.StaysWaiting(200ms));
   lock.reset();
   EXPECT_TRUE(WaitUntil([&] { return waiter.Acquired(); }));
 }
@@ -136,7 +156,7 @@
     OtherProcess holder(1, exitWithoutRelease);
     ASSERT_TRUE(holder.WaitHeld());
     Waiter waiter(1);
-    EXPECT_FALSE(WaitUntil([&] { return waiter.Acquired(); }, 300ms));
+    EXPECT_TRUE(waiter.StaysWaiting(300ms)) << exitWithoutRelease;
     holder.Release();
     // A holder that ends without releasing leaves the lock to the next waiter.
     EXPECT_TRUE(WaitUntil([&] { return waiter.Acquired(); }, 10s)) << exitWithoutRelease;
